`measure_tool` can time how long a program takes to end only when a mouse click at a known screen position ends it. A program that quits on Escape, or on a combination such as Control and Q, cannot be measured that way, and click coordinates stop being right as soon as the layout moves.

Add `measure_tool key-exit PID KEYS`, where KEYS is one X key name or several joined by `+`. It should print the milliseconds until the process has ended, as `click-exit` does, and reject an unknown key name before pressing anything. `click-exit` must keep its output and messages.

The exit measurement is tied to the mouse today. `ClickAndWaitForExit` opens a pidfd for the process, moves the pointer to `x`, `y`, fakes a press and a release of button 1, and then polls the pidfd for up to 5000 ms. Only the middle part concerns the mouse. Opening the pidfd and timing the end of the process would be the same for any kind of input, but both are written inline there.

The need follows from what the arguments mean. A caller of `click-exit` has to know where the closing button is on the screen, so the measurement depends on window placement and layout as well as on the program. Programs that quit on a keystroke have no usable equivalent. A key name does not depend on the layout, and it also covers programs that draw no close button.

I want the two measurements to be comparable, so they should share the code that does the timing. I move the pidfd call and its "no such process" failure into `OpenProcess`, and the clock, the poll and the `printf` into `WaitForExit`. The click version calls both. The alternative is to copy the function and swap the XTest calls, but then a later change to the limit or to the starting point of the clock could reach one command and miss the other.

The timeout message names the input: "the process did not end within 5 s of the click". `WaitForExit` therefore takes the last words as a parameter. With "click" the text is exactly what it is now, and with "key press" it is true of the new command. The clock still starts straight after `XSync`, because that is the last call before `WaitForExit` and reading the clock is the first thing the function does.

For the key argument I use X keysym names, because Xlib already translates them: `XStringToKeysym` gives the symbol and `XKeysymToKeycode` gives the code that `XTestFakeKeyEvent` wants. Raw key codes would be simpler to parse, but they depend on the keyboard map and are hard to read in a script. Combinations matter because many programs quit on Control and Q or a similar pair, so names can be joined by `+`. That separator is safe, since the plus key has the keysym name `plus`.

Take `measure_tool key-exit 1234 Control_L+q`. Under the present lines `argc` is 4 and the first word matches no command, so `main` falls through to `Usage` and exits with status 2. Under the new lines `FindKeys` returns two key codes. The tool presses `Control_L` and then `q`, releases `q` and then `Control_L`, and waits. If the process ends 41.3 ms after the clock starts, it prints `41.3`, in the same one-decimal format as a click.

Malformed names need some care. I append one more `+` before splitting, so that every name is terminated and an empty one is still seen. For `Control_L+` the split gives `Control_L` and an empty name, and the empty name fails with "no key is named ''". Without the extra separator, `std::getline` would silently drop the trailing empty name and the tool would press Control alone. An empty argument fails in the same way, whereas otherwise it would press nothing and wait out the 5 s.

All names are looked up before the first key goes down. A typo in the second name therefore cannot end the tool while the first key is still held on the X server, which would spoil whatever is measured next. Releasing in reverse order is how a hand usually lets go of a combination, and it leaves no modifier down afterwards.

Two limits belong in the comments. A keysym name only selects a key here, so `Q` presses the same key as `q`, and a capital needs `Shift_L+q`. Key events also go to whichever window has the keyboard focus, whereas a click goes to the window under the pointer. A freshly launched program probably has the focus, but that depends on the window manager and still has to be checked where the script runs. I would rather state it than have the tool move the focus, because that would change the conditions being measured.

A test should start a small program that quits on Escape and check that `key-exit` prints one number and returns 0. It should also pin that an unknown name and a trailing `+` fail promptly while the target keeps running, and that a target ignoring the key gives the message ending in "key press". For `click-exit`, the printed number and the timeout text ending in "click" should be checked too, since its timing now runs through the shared function.

@@ -1,6 +1,7 @@
 // The parts of scripts/measure that a shell cannot time closely: how long a program takes to
-// map its window, how long it takes to end after a click, and what its threads cost while it
-// runs. Linux and X11 only; it reads /proc and talks to the X server the script started.
+// map its window, how long it takes to end after a click or a key press, and what its threads
+// cost while it runs. Linux and X11 only; it reads /proc and talks to the X server the script
+// started.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,11 +77,28 @@
     Fail("no window was mapped within 20 s");
 }
 
+// A descriptor that becomes readable when the process ends.
+int OpenProcess(pid_t pid) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) Fail("no such process");
+    return pidfd;
+}
+
+// Prints the milliseconds from now until the process has ended. Call it right after sending
+// the input that ends the process; the failure message names that input.
+int WaitForExit(int pidfd, const char* input) {
+    const Clock::time_point start = Clock::now();
+    pollfd wait{pidfd, POLLIN, 0};
+    if (poll(&wait, 1, 5000) <= 0)
+        Fail(std::string("the process did not end within 5 s of the ") + input);
+    std::printf("%.1f\n", MillisecondsSince(start));
+    return 0;
+}
+
 // Clicks at a screen position and prints the milliseconds from the click until the process
 // has ended.
 int ClickAndWaitForExit(pid_t pid, int x, int y) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) Fail("no such process");
+    const int pidfd = OpenProcess(pid);
     Display* display = OpenDisplay();
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XSync(display, False);
@@ -88,11 +107,35 @@
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
-    const Clock::time_point start = Clock::now();
-    pollfd wait{pidfd, POLLIN, 0};
-    if (poll(&wait, 1, 5000) <= 0) Fail("the process did not end within 5 s of the click");
-    std::printf("%.1f\n", MillisecondsSince(start));
-    return 0;
+    return WaitForExit(pidfd, "click");
+}
+
+// The key codes for X keysym names joined by '+', such as Escape or Control_L+q. A name only
+// selects a key: Q is the same key as q, and a capital needs Shift_L+q.
+std::vector<KeyCode> FindKeys(Display* display, const std::string& names) {
+    std::vector<KeyCode> keys;
+    // The added '+' ends the last name too, so that an empty one is seen and refused.
+    std::istringstream stream(names + '+');
+    for (std::string name; std::getline(stream, name, '+');) {
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode key = XKeysymToKeycode(display, symbol);
+        if (symbol == NoSymbol || key == 0) Fail("no key is named '" + name + "'");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Presses the keys together and prints the milliseconds from then until the process has
+// ended. The keys go to the window that has the keyboard focus.
+int PressKeysAndWaitForExit(pid_t pid, const std::string& names) {
+    const int pidfd = OpenProcess(pid);
+    Display* display = OpenDisplay();
+    const std::vector<KeyCode> keys = FindKeys(display, names);
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
+    XSync(display, False);
+    return WaitForExit(pidfd, "key press");
 }
 
 struct ThreadCost {
@@ -163,6 +206,7 @@
 void Usage() {
     std::fprintf(stderr, "usage: measure_tool launch COMMAND [ARG ...]\n"
                          "       measure_tool click-exit PID X Y\n"
+                         "       measure_tool key-exit PID KEY[+KEY ...]\n"
                          "       measure_tool watch PID SECONDS\n"
                          "       measure_tool memory PID\n");
     std::exit(2);
@@ -176,6 +220,8 @@
     if (what == "launch") return Launch(argv + 2);
     if (what == "click-exit" && argc == 5)
         return ClickAndWaitForExit(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    if (what == "key-exit" && argc == 4)
+        return PressKeysAndWaitForExit(std::atoi(argv[2]), argv[3]);
     if (what == "watch" && argc == 4) return Watch(std::atoi(argv[2]), std::atof(argv[3]));
     if (what == "memory" && argc == 3) return Memory(std::atoi(argv[2]));
     Usage();
